The keying plan checks on single characters and on skipped characters use only the default table gaps. Standard spacing needs the same checks for a sample of characters, the space and characters outside the table, because a total length can be right while the keying is wrong.

planCharacter and planText both take a Spacing that defaults to Spacing::Table, and the checks here leave it at that default. The space is expected as a single key-up run of 8 units, the loop over "ABC0123?/-.," asks only that the last run is key up, and the comparison of "C(Q)=C\"Q" with "CQCQ" runs under the table's gaps. A fault confined to the Spacing::Standard path passes all of them.

A check on total length alone does not close that gap. With standard spacing, E should be 1 unit down and 3 up, which is 4 units. A faulty plan of 2 down and 2 up is also 4 units, yet it keys a different sound. So I compare the runs themselves. The standard gaps are 3 units after a character and 7 between words. The character before a space already rests for 3, so the space has to supply 4 where the table gives it 8.

For E and the space I write the expected runs out. For A, Z, 0, hyphen, comma, question mark and slash I start from the default plan, set its last run to 3 units and require the standard plan to equal the result. This states the rule directly: the spacing changes the closing rest and leaves every earlier run alone. Spelling out each plan would repeat the Morse patterns and hide that rule. The loop calls back() on the default plan, so it first asserts that the plan is not empty. These seven characters are a sample of letters, a digit and punctuation, not the whole table.

Characters outside the table are the other edge case. Code that adjusts the last run must cope with a plan that has no runs, and it must not turn a skipped character into a rest. I therefore expect planCharacter('!', Spacing::Standard) to be empty, and the text with parentheses, equals and a double quote to plan exactly like "CQCQ" under standard spacing too. The existing expectations stay as they are, and the keyer itself needs no change.

@@ -72,6 +72,20 @@
     for (unsigned char c : std::string_view("ABC0123?/-.,")) EXPECT_FALSE(planCharacter(c).back().down) << c;
 }
 
+TEST(KeyingPlan, StandardSpacingShortensOnlyTheClosingKeyUpRun) {
+    // A character closes with 3 units instead of 4. The space rests 4 instead of 8, which
+    // with the 3 before it makes the usual word gap of 7.
+    EXPECT_THAT(planCharacter('E', Spacing::Standard),
+                ElementsAre(KeyElement{true, 1}, KeyElement{false, 3}));
+    EXPECT_THAT(planCharacter(' ', Spacing::Standard), ElementsAre(KeyElement{false, 4}));
+    for (unsigned char c : std::string_view("AZ0-,?/")) {
+        CharacterPlan expected = planCharacter(c);
+        ASSERT_FALSE(expected.empty()) << c;
+        expected.back().units = 3;
+        EXPECT_EQ(planCharacter(c, Spacing::Standard), expected) << c;
+    }
+}
+
 struct UnitsCase {
     const char* text;
     int units;
@@ -105,6 +119,9 @@
 // gaps. This is why E!E measures 10, the same as two plain E characters.
 TEST(KeyingPlan, SkipsCharactersOutsideTheTable) {
     EXPECT_EQ(planText("C(Q)=C\"Q"), planText("CQCQ"));
+    // The standard gaps do not turn a skipped character into a rest either.
+    EXPECT_TRUE(planCharacter('!', Spacing::Standard).empty());
+    EXPECT_EQ(planText("C(Q)=C\"Q", Spacing::Standard), planText("CQCQ", Spacing::Standard));
 }
 
 }  // namespace
